The test for the binary STL writer looks closely at the first facet only. A wrong normal in a later record, corners that differ from the mesh, a facet count larger than the data, or a model's colour leaking into the attribute words would all go unnoticed. When a target cannot be written, the test also does not check that a reason is given. The test should hold the written file against the mesh it came from, record by record, require an error message for unwritable targets, and confirm that the earlier file is unchanged byte for byte.

The writer test loads a cube, writes it to `out.stl` and reads the bytes back. It checks the total size of 84 + 50 * 12 bytes, that the file does not start with "solid", and that `readStlFacets` finds 12 facets. After that it decodes a single normal, the three floats at byte 84, and compares it with the cross product of facet 0. The other eleven normals, all the corner positions, the count field and the attribute words are never compared with anything.

This matters because the writer promises more than that. `StlMeshWriter.h` says that the count is followed, for each facet, by the unit normal (v2 - v1) x (v3 - v1), the three corners and attribute 0, with coordinates written as they are. A mistake in how the writer advances from one facet to the next would probably leave facet 0 correct, so the present check sits in the place least likely to reveal it.

A concrete case is the box from (0, 0, 0) to (1, 2, 3). As the reader stores it, facet 0 has the corners (-1, 2, 0), (0, 2, 0) and (0, 0, 0), so its normal is (0, 0, -1). Facet 2 lies on the top face, and its normal is (0, 0, 1). If the writer repeated facet 0's normal in every record, the present lines would read (0, 0, -1) at byte 84 and pass. With a loop over all records, the record at byte 184 yields (0, 0, -1) where (0, 0, 1) is expected, and the test fails with the facet index in its trace.

The count field has a subtler hole. `readStlFacets` stops when the data runs out, so a file that declares 1000 facets but holds 12 records still gives 12 facets and still has the right size. The present checks accept it, although our own reader rejects such a file. Reading the `quint32` at byte 80 and expecting 12 closes that hole. I do this after the assertion on `facets.size()`, because that assertion already guarantees that the bytes I index exist.

For the corners I compare the facets read back with the facets held by the loaded mesh. A small helper, `storedFacets`, collects them through the existing `corner` function, so they go through the index buffer. I compare with the mesh and not with the `boxFacets` input, because the reader negates X and reverses the corner order while the writer copies coordinates unchanged. Comparing with the input would mean repeating that conversion in this test and would mix the reader's rules into a check of the writer. `sameFacets` already compares facets in order, tolerates a cyclic rotation of the corners and rejects reversed winding, which is the strictness I want.

The attribute check needs a suitable fixture. An uncoloured cube can only show whether the writer passes the reader's default white on, since its source attribute is zero to begin with. I therefore give the cube the attribute `0x8000 | 0x7C00`, which the reader turns into red vertices. A writer that carried the colour over would put 0xFC00 at byte 132, the end of record 0, and the new check expects 0 there. The geometry of the cube is the same as before, so the size and facet checks keep their values.

The expected normal is still derived from the corners read back from the file, now for each facet in turn. That keeps the normal check independent of the corner check: a wrong corner is reported by `sameFacets`, while a normal that disagrees with its own record is reported by `near3`. Each face of the box has a real area, so normalising the cross product is safe in all 12 cases. I use `EXPECT` inside the loop so that one run shows every bad record.

On the failure side, the test calls the writer with a path inside a missing folder and with a folder as the target, and looks only at the false return value. The header also promises that the error is set, and a user whose save fails needs that text. I run both targets through one loop that passes a fresh `QString` each time and requires it to be non-empty. I do not compare the wording, because it probably includes a reason from the system that varies.

The call with a null mesh stays as it is and still expects false. It is the one failing call that targets `out` itself, so it is the one that could damage the earlier file. Today the check afterwards only counts 12 facets, which a file with altered normals or corners would also satisfy. Opening the file again and comparing all its bytes with those read after the successful write states the promise exactly. I open a new `QFile` for this, because the handle `f` has already been read to its end and could refer to the old file if the path had been replaced.

I considered putting the record checks into a separate test, but it would need the same loaded mesh, the same output path and the same bytes. Extending the existing test keeps the setup in one place, and only the helper has to live outside it. The comment at the top of the file describes what is read back from the writer's output, so it has to mention the count, corners, attributes and error message as well.

@@ -3,8 +3,10 @@
  * QTemporaryDir. The reader must accept ASCII files, binary files and binary files whose header
  * begins with "solid". It must reject damaged, empty and non-finite input with an error message.
  * It stores corners with X negated and in reverse order, and uses 32-bit indices so that large
- * meshes keep every facet. The writer's output is read back for its size, its binary form and its
- * facet normals, and failed writes must leave an existing file untouched.
+ * meshes keep every facet. The writer's output is read back for its size and its binary form, and
+ * its count, corners, normals and attributes are checked against the mesh it came from. Targets
+ * that cannot be written must give an error message, and failed writes must leave an existing file
+ * untouched.
  */
 #include "MeshTools.h"
 #include "StlMeshLoader.h"
@@ -46,6 +48,17 @@
 {
     const scene::IMeshBuffer* b = mesh->getMeshBuffer(0);
     return b->getPosition(MeshTools::indexAt(b, facet * 3 + c));
+}
+
+// Every facet as the mesh stores it, in index order, so that a written file can be compared with
+// the mesh it came from.
+std::vector<Facet> storedFacets(const scene::IMesh* mesh)
+{
+    std::vector<Facet> facets;
+    const u32 count = MeshTools::triangleCount(mesh);
+    for (u32 i = 0; i < count; ++i)
+        facets.push_back({corner(mesh, i, 0), corner(mesh, i, 1), corner(mesh, i, 2)});
+    return facets;
 }
 
 } // namespace
@@ -184,7 +197,9 @@
 {
     QTemporaryDir dir;
     Read r;
-    r.mesh = StlMeshLoader::readFile(writeTemp(dir, "cube.stl", binaryStl(boxFacets({0, 0, 0}, {1, 2, 3}))));
+    // The cube is red, and that colour must not reach the attribute words of the written file.
+    const auto cube = boxFacets({0, 0, 0}, {1, 2, 3});
+    r.mesh = StlMeshLoader::readFile(writeTemp(dir, "cube.stl", binaryStl(cube, "red", -1, 0x8000 | 0x7C00)));
     ASSERT_NE(r.mesh, nullptr);
     const QString out = dir.filePath("out.stl");
     ASSERT_TRUE(writeBinaryStl(r.mesh->getMesh(0), out));
@@ -193,25 +208,40 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes.size(), 84 + 50 * 12);
     EXPECT_FALSE(bytes.startsWith("solid"));
-    // Normal of the first facet is the unit (v2 - v1) x (v3 - v1).
     const auto facets = readStlFacets(out);
     ASSERT_EQ(facets.size(), 12u);
-    float n[3];
-    for (int k = 0; k < 3; ++k) {
-        // The three little-endian floats at byte 84 are facet 0's normal; their bits are copied
-        // into floats.
-        quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + 84 + 4 * k);
-        std::memcpy(&n[k], &bits, 4);
-    }
-    // The expected normal is derived from the facets as read back, so it matches the corners the
-    // writer actually stored.
-    const vector3df expected = (facets[0][1] - facets[0][0]).crossProduct(facets[0][2] - facets[0][0]).normalize();
-    EXPECT_TRUE(near3(vector3df(n[0], n[1], n[2]), expected));
-
-    // A target inside a missing folder, and a folder as the target, fail.
-    EXPECT_FALSE(writeBinaryStl(r.mesh->getMesh(0), dir.filePath("missing/out.stl")));
-    EXPECT_FALSE(writeBinaryStl(r.mesh->getMesh(0), dir.path()));
+    // readStlFacets tolerates a count beyond the data, so the count field is checked by itself.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 80), 12u);
+    EXPECT_TRUE(sameFacets(storedFacets(r.mesh->getMesh(0)), facets));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // A record is 50 bytes: the normal, the corners from byte 12 and the attribute at byte 48.
+        const char* record = bytes.constData() + 84 + 50 * i;
+        float n[3];
+        for (int k = 0; k < 3; ++k) {
+            // The normal is three little-endian floats; their bits are copied into floats.
+            quint32 bits = qFromLittleEndian<quint32>(record + 4 * k);
+            std::memcpy(&n[k], &bits, 4);
+        }
+        // The normal is the unit (v2 - v1) x (v3 - v1). It is derived from the facet as read back,
+        // so it matches the corners the writer actually stored.
+        const Facet& v = facets[size_t(i)];
+        const vector3df expected = (v[1] - v[0]).crossProduct(v[2] - v[0]).normalize();
+        EXPECT_TRUE(near3(vector3df(n[0], n[1], n[2]), expected));
+        EXPECT_EQ(qFromLittleEndian<quint16>(record + 48), 0u);
+    }
+
+    // A target inside a missing folder, and a folder as the target, fail and say why.
+    for (const QString& target : {dir.filePath("missing/out.stl"), dir.path()}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        EXPECT_FALSE(writeBinaryStl(r.mesh->getMesh(0), target, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_FALSE(writeBinaryStl(nullptr, out));
-    // The three failed writes left the 12 facets written earlier in place.
+    // The three failed writes left the 12 facets written earlier in place, byte for byte.
     EXPECT_EQ(readStlFacets(out).size(), 12u);
-}
+    QFile after(out);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == bytes);
+}
